When one of the inverse tests fails, its message is hard to use. The sweep prints two nearly equal temperatures without units or the size of the miss, and its closing line names only the property. The disjoint-range test omits the target and the answer. Make these messages state what was asked, what came back and how far off it is, with NaN answers told apart. What passes or fails must stay the same.

The sweep accepts an answer when `error` is at most half of `ulp` plus 1e-9 of `root`. The comparison is therefore made in units of float spacing, but the failure text gives only `x`, `found` and `root`. The reader has to work out the spacing at that temperature to know whether the inverse rounds badly or has stopped far too early. After three reports the details stop, and the closing `EXPECT_EQ` adds just `f.name`. The framework prints the value of `worse`, but not how many targets were actually compared, although the `continue` above can skip some of the 300.

Take a root of 1000.00001 K, where neighbouring floats are about 0.000061 K apart. If the inverse returns the next float above 1000, the present text ends in two numbers that differ only around the eighth digit. With the new text the same case also names 1000 K as the nearest float and says the answer is about 0.84 ulp off. An answer 0.001 K away, which a search stopping at 1 J/kg could give with a cp near 1000, reads as about 16 ulp. These two faults have different causes, and the number separates them at once.

NaN needs its own wording. The inverses return NaN when they find no temperature, and the negated comparison already counts that as a failure. Dividing a NaN error by `ulp` would only print another NaN, so I report that the inverse finds no temperature, count such answers in `noAnswer`, and keep them out of `worst`. If every failing answer is NaN, `worst` stays at 0, so the closing line gives the NaN count next to the largest other miss. I build the text in a `::testing::Message`, because the two cases share their opening and the framework is already in use; a string stream would need another header for the same result.

The disjoint-range test has a related gap. `EXPECT_LT` shows the difference and the tolerance, but the added text gives only the property and the starting temperature. I keep the kernel value at the answer in `reached`, so the check and its message use the same number, and the message gives the target, the answer in K and the property there. I print no unit beside the property values, because the same line serves enthalpy in J/kg and entropy in J/kg/K.

The conditions themselves do not move: the sweep still tests `error` against the same bound and still shows at most three individual misses per property, and the other test still compares the same difference with `kInverseTolerance`. `compared` only feeds the text; I do not turn it into a new requirement, since the aim here is legibility. No extra test is needed for the wording. It is worth checking by hand, by temporarily narrowing the bound, that both kinds of message read well.

@@ -61,7 +61,8 @@
 TEST_P(InverseSweep, EveryAnswerIsTheFloatNearestTheRoot) {
   const StateRecord& s = gDoc.states[0];
   for (const Inverse& f : kInverses) {
-    int worse = 0;
+    int compared = 0, worse = 0, noAnswer = 0;
+    double worst = 0.0;  // the largest miss in ulp, NaN answers apart
     for (int i = 0; i < 300; ++i) {
       const double t = 2.0 * std::pow(20000.0, (i + 0.37) / 300.0);
       const float x = static_cast<float>(f.kernel(t, s));
@@ -70,11 +71,23 @@
       const float found = f.inverse(x, 0);
       const double ulp = std::nextafter(static_cast<float>(root), FLT_MAX) - static_cast<float>(root);
       const double error = std::fabs(found - root);
+      ++compared;
       if (!(error <= 0.5 * ulp + 1e-9 * root)) {
-        if (++worse <= 3) ADD_FAILURE() << f.name << " x " << x << ": " << found << " against " << root;
+        ::testing::Message miss;
+        miss << f.name << " = " << x << ", root " << root << " K, nearest float " << static_cast<float>(root) << " K: ";
+        if (std::isnan(found)) {
+          ++noAnswer;
+          miss << "the inverse finds no temperature (NaN)";
+        } else {
+          worst = std::fmax(worst, error / ulp);
+          miss << "the inverse gives " << found << " K, " << error / ulp << " ulp off";
+        }
+        if (++worse <= 3) ADD_FAILURE() << miss;
       }
     }
-    EXPECT_EQ(worse, 0) << f.name;
+    EXPECT_EQ(worse, 0) << f.name << ": " << worse << " of " << compared
+                        << " answers are not the float nearest the root; NaN answers: " << noAnswer
+                        << ", largest other miss: " << worst << " ulp";
   }
 }
 
@@ -117,7 +130,10 @@
     for (double t : {120.0, 350.0, 900.0, 2500.0}) {
       const float x = static_cast<float>(f.kernel(t, gDoc.states[0]));
       const float found = f.inverse(x, 0);
-      EXPECT_LT(std::fabs(f.kernel(found, gDoc.states[0]) - x), kInverseTolerance) << f.name << " at " << t;
+      const double reached = f.kernel(found, gDoc.states[0]);
+      EXPECT_LT(std::fabs(reached - x), kInverseTolerance)
+          << f.name << " at " << t << " K: target " << x << ", the inverse gives " << found << " K, where "
+          << f.name << " is " << reached;
     }
   }
 }
